The number fields of the current page are tested for typed keys only. An operator can also paste a value copied elsewhere, often with a decimal point or a unit such as "12.5 мА". No case here checks what then lands in the field, so a regression could put unreadable text into the reference current unnoticed.

Please cover pasting: what the decimal and digits-only rules keep of a pasted text, what the reference current field holds after a paste and sends on start, and how a range limit behaves when its pasted value is abandoned or confirmed. Program behaviour stays as it is.

The slot list has filtersKeysOfNumberFields for the key filter on its own and typedKeysReachTheField for the same filter behind a real field. Both are about single key presses. A pasted text takes another route into a QLineEdit: the widget receives one Ctrl+V and a whole string arrives at once. Nothing in these cases takes that route, so the page could stop filtering pasted text and every case would still pass.

The behaviour itself already exists. page_fields.h declares FilterText, which gives what is left of a pasted text after the filter, and it states that a pasted text goes through the same filter as keys, character by character. So this is a gap in the tests and not in the program, and I expect each new check to pass with the program as it stands.

The gap matters because pasting is where the filter has the most to do. Somebody who types a current rarely types a unit, but a value copied from a table or a report easily brings a blank, "мА" and a decimal point with it. If that text reached le787xCur unfiltered, the field would hold "12.5 мА", which is not a number with a decimal comma.

I want two levels, matching the split that the typed keys already have. The first is a table over FilterText, which needs no window and can afford many rows. The second drives real fields on a PageRig with a real clipboard. The table alone would not notice a field that lets QLineEdit do its own paste, and the field cases alone would make each extra input expensive, because each needs a page to be opened.

For the table I keep the shape of the key table: the filter as an int, the input, the text already in the field, and the expected result. Take "1.2.5" pasted into an empty field. The first point becomes a comma, the second is dropped because a comma is there by then, and "1,25" remains. This row only passes if the filter looks at what has been pasted so far as well as at the old text of the field.

The opposite situation needs its own row. When the field already holds "1,2" and "3.7" is pasted, the separator is refused from the start and only "37" is left. Together the two rows pin both sources of an earlier comma. The other decimal rows cover a clean number, a value with blanks and a unit, a negative number, letters only, and a non-ASCII digit between two ordinary ones.

The digits-only rule is shorter to describe: a sign, a blank and a separator all go. I use "1 250,5", which becomes "12505", and "-12", which becomes "12". The first result is odd as a number, but it is what the rule says character by character, and it shows that the separator is dropped and does not cut the text off.

Besides the literal result, the test feeds the same characters one at a time through FilterKey and compares that with the same expectation. The contract is that pasting equals typing, and stating it directly is better than trusting two separately written tables to agree. If somebody later changes one function and forgets the other, the failing comparison shows which of them moved.

I leave line breaks and other control characters out of the table. Backspace and Enter always pass the key filter, because as keys they have a meaning, while in a pasted text they have none. The header does not say what FilterText does with them, so any expectation I wrote would be a guess and not a check of known behaviour.

At the field level I need a small helper that puts the text on the clipboard and sends Ctrl+V to the field. Calling QLineEdit::paste() would be shorter, but it would go straight to the widget's own slot and skip the event filter that FieldEvents installs, which is the part I want to exercise. The helper needs QClipboard and QGuiApplication, so both headers join the includes.

For le787xCur I follow one field through three pastes. "12.5 мА" into the cleared field gives "12,5". Pasting ".7" at the end then gives "12,57", since the field has its comma already. Finally everything is selected and "7.5" is pasted. The header says the filter sees the field's text with the selection removed, so the old comma must not block the new one and the field must read "7,5". A version that passed the full text would give "75", a current ten times too large.

That case ends with a click on Start787xBtn, because the field text is only half of what the operator cares about. With "7,5" in the field I expect exactly one command, "Set 787x 1 7.5 6", the same text in le787xOut, and no message box. The command carries a point although the field shows a comma, so this also confirms that the pasted point was really converted and then converted back on sending.

The range limits differ, because a typed limit is provisional until Enter. I extend rangeFieldEditingAndLeaving, where the window is already active and Cur.CurMax is known to be 20, instead of repeating that set-up in another slot. Pasting "15.5 мА" over the selected text shows "15,5". Moving the focus to e745CurMin must bring "20" back and leave Cur.CurMax at 20. Pasting again and pressing Return must store 15.5 and show "15,5" in e787xIMax too. The scale checks that follow concern e787xParMin and its neighbours, so a smaller current maximum should not disturb them.

Two limits remain. The field cases use the system clipboard, so running them on a desktop replaces whatever was copied there; I accept that, because a substitute would bypass the path under test. I also assert nothing about pasting into a read-only field, because the header promises that Enter does nothing there but does not say so for a paste, and that would still have to be checked first.

@@ -2,7 +2,9 @@
 // set on a generator, what the module under test measures, the errors, the
 // ranges and scale, the channels of composite devices, the RTD material.
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -35,6 +37,13 @@
     rig.bench.physics().currentErrorMa = mA;
 }
 
+// Pastes text into the field with Ctrl+V, over whatever is selected there. The key goes through the
+// page's event filter; QLineEdit::paste() would bypass it.
+void pasteText(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Each slot is a Qt Test case, and a slot ending in _data fills the table that its namesake reads
@@ -46,7 +55,10 @@
   private slots:
     void filtersKeysOfNumberFields_data();
     void filtersKeysOfNumberFields();
+    void filtersPastedText_data();
+    void filtersPastedText();
     void typedKeysReachTheField();
+    void pastedTextReachesTheField();
     void generatorCurrentIsMeasuredPerKind_data();
     void generatorCurrentIsMeasuredPerKind();
     void measuredCurrentIsLimitedToRange();
@@ -142,6 +154,59 @@
     if (c) QCOMPARE(*c, result.front());
 }
 
+// Each row gives the filter, the pasted text, the text already in the field and what FilterText must
+// leave of the pasted text.
+void PageCurTest::filtersPastedText_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const int dec = int(KeyFilter::Decimal), dig = int(KeyFilter::Digits);
+    QTest::newRow("clean number") << dec << "12,5"
+                                  << ""
+                                  << "12,5";
+    QTest::newRow("blanks and unit") << dec << " 12.5 мА"
+                                     << ""
+                                     << "12,5";
+    QTest::newRow("negative") << dec << "-4"
+                              << ""
+                              << "-4";
+    // The second point meets the comma that the first one has just become.
+    QTest::newRow("two separators pasted") << dec << "1.2.5"
+                                           << ""
+                                           << "1,25";
+    QTest::newRow("separator in the field") << dec << "3.7"
+                                            << "1,2"
+                                            << "37";
+    QTest::newRow("letters only") << dec << "abc"
+                                  << "1"
+                                  << "";
+    QTest::newRow("arabic-indic digit") << dec << "1" + QString(QChar(0x0663)) + "2"
+                                        << ""
+                                        << "12";
+    QTest::newRow("digits: blank and comma") << dig << "1 250,5"
+                                             << ""
+                                             << "12505";
+    QTest::newRow("digits: minus") << dig << "-12"
+                                   << ""
+                                   << "12";
+}
+
+void PageCurTest::filtersPastedText() {
+    QFETCH(int, filter);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(FilterText(KeyFilter(filter), pasted, text), result);
+    // Typing the same characters one by one at the end of the field adds the same text.
+    QString byKeys;
+    for (const QChar typed : pasted) {
+        const std::optional<QChar> c = FilterKey(KeyFilter(filter), typed, text + byKeys);
+        if (c) byKeys += *c;
+    }
+    QCOMPARE(byKeys, result);
+}
+
 void PageCurTest::typedKeysReachTheField() {
     PageRig rig;
     TMainForm& f = rig.openPage("745t");
@@ -154,6 +219,26 @@
     // Backspace passes the filter and removes the last character.
     QTest::keyClick(f.le787xCur, Qt::Key_Backspace);
     QCOMPARE(f.le787xCur->text(), QString("12,5"));
+}
+
+void PageCurTest::pastedTextReachesTheField() {
+    PageRig rig;
+    TMainForm& f = rig.openPage("745t");
+    f.le787xCur->clear();
+    pasteText(f.le787xCur, "12.5 мА");
+    QCOMPARE(f.le787xCur->text(), QString("12,5"));
+    // The field has its comma already, so only the digit is added.
+    pasteText(f.le787xCur, ".7");
+    QCOMPARE(f.le787xCur->text(), QString("12,57"));
+    // The old comma goes with the selection and does not block the pasted one.
+    f.le787xCur->selectAll();
+    pasteText(f.le787xCur, "7.5");
+    QCOMPARE(f.le787xCur->text(), QString("7,5"));
+    // The pasted current is sent like a typed one.
+    QTest::mouseClick(f.Start787xBtn, Qt::LeftButton);
+    QCOMPARE(rig.sentCommands(), QStringList{"Set 787x 1 7.5 6"});
+    QCOMPARE(f.le787xOut->text(), QString("7,5"));
+    QVERIFY(rig.dialogs.calls.empty());
 }
 
 // The item column is the cbChlMode index to select, and -1 leaves the combo as openPage set it.
@@ -363,6 +448,23 @@
     QCOMPARE(FieldStateOf(f.e745CurMax), FieldState::Input);
     // The record keeps 20, since the typed 15 was never committed.
     QCOMPARE(f.Cur.CurMax, 20.0);
+
+    // A pasted limit is provisional like a typed one: leaving the field drops it.
+    QTest::mouseClick(f.e745CurMax, Qt::LeftButton);
+    f.e745CurMax->setFocus();
+    f.e745CurMax->selectAll();
+    pasteText(f.e745CurMax, "15.5 мА");
+    QCOMPARE(f.e745CurMax->text(), QString("15,5"));
+    f.e745CurMin->setFocus();
+    QCOMPARE(f.e745CurMax->text(), QString("20"));
+    QCOMPARE(f.Cur.CurMax, 20.0);
+    // Enter stores it and copies it into the generator's group.
+    f.e745CurMax->setFocus();
+    f.e745CurMax->selectAll();
+    pasteText(f.e745CurMax, "15.5 мА");
+    QTest::keyClick(f.e745CurMax, Qt::Key_Return);
+    QCOMPARE(f.Cur.CurMax, 15.5);
+    QCOMPARE(f.e787xIMax->text(), QString("15,5"));
 
     // The generator's scale fields store their own value on Enter.
     PageRig::enter(f.e787xParMin, "4");
